Archives saved to a path, the .ods spreadsheets among them, are stamped with the current time of the machine. Saving the same content twice therefore gives files with different bytes, which defeats comparison by checksum and reproducible packaging. When the standard SOURCE_DATE_EPOCH environment variable holds a number of seconds, saved archives should carry that moment, read as UTC so that the machine's time zone does not matter. This applies to archives written whole and to those written entry by entry. A negative or non-numeric value should make the save fail with a clear message. With the variable unset or empty, the current time stays in use.

Two places read the clock for an archive that goes to a path. `writeEntries` passes `QDateTime::currentDateTime()` to `montar`, and `ZipEmFluxo::abrir` packs the same call into `d->carimbo`. Neither offers a way to choose the moment, so identical entries saved a minute apart come out with different header bytes. `buildZip` already takes the moment as its `quando` parameter, but it returns the bytes and saves nothing, so it does not help a caller of `writeZip`, `writeSpreadsheet` or `ZipEmFluxo`.

A `quando` parameter on those functions would be the obvious alternative, but it would change declarations that other files include, and every caller would have to pass it along. The wish for a fixed stamp usually belongs to the environment that runs the program, such as a packaging script, and not to the code that saves. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970. Reading it needs nothing from callers, and a process without the variable keeps the clock.

I put the choice in one helper, `momentoDoArquivo`, beside `carimbo`, and both places ask it. Zip.h promises that the entry-by-entry archive has the same bytes as `writeZip` for the same entries in the same order, so the two must not interpret the variable differently. `buildZip` keeps taking its moment from the caller, because an explicit argument should win over the environment.

The time zone needs care. `carimbo` packs the calendar fields of the `QDateTime` it receives, so a local date-time built from the seconds would give different fields in São Paulo and in Lisbon. The helper therefore converts the value with `toUTC()`. Take 1710510331, which is 2024-03-15 13:45:31 UTC. Under the present lines the value is ignored and the header carries whatever the clock says. Under the new ones the packed date is 44 * 512 + 3 * 32 + 15 = 22639 on any machine, and two saves of the same entries agree.

A value that is not a number, such as "ontem", is ignored today and the save goes ahead. Falling back to the clock would be lenient, but whoever sets the variable wants reproducible output and would silently get something else. So the helper refuses text that does not parse, and negative numbers too, with a message that quotes the value. An empty variable counts as unset, since scripts often clear a variable that way.

Large values are valid numbers, yet a DOS date cannot hold them. Converting seconds to a `QDateTime` multiplies them by a thousand internally, so a huge number might overflow and end up as an invalid date-time. I limit the value to 4354819200, the first second of 2108 in UTC. That moment is already past the DOS range, so `carimbo` should turn it into the last DOS moment, as Zip.h describes for dates after 2107. A value of 0 means 1970 and should become 1980-01-01 by the same rule.

The refusal has to come before anything touches the target. In `writeEntries` the moment is settled before `montar` runs. In `abrir` it is settled before the `Gravacao::Arquivo` is created, so an earlier file stays as it was. There I record the message through `d->falha`, because the class promises that `fechar` reports the first failure, and I also copy it to `*err` for the caller of `abrir`. The comment on `writeZip` says that the archive is stamped with the current time, which is no longer always true, so it changes too.

A test should set the variable to 1710510331, save the same entries with `writeZip` and with `ZipEmFluxo`, and compare both files with `buildZip` given that UTC moment. It should also check that "ontem" and "-1" return false with a message and leave an existing file intact, and that an empty value still saves. Since the environment belongs to the whole process, the test must restore the variable afterwards.

@@ -95,6 +95,33 @@
     // 22639. The clamping above keeps the year within its seven bits.
     c.data = quint16((d.year() - 1980) * 512 + d.month() * 32 + d.day());
     return c;
+}
+
+// The moment stamped on an archive saved to a path: the one in SOURCE_DATE_EPOCH (seconds since
+// 1970) when that variable is set and not empty, so that the same entries give the same file;
+// otherwise the current time. False with a message when the variable holds anything else.
+bool momentoDoArquivo(QDateTime& quando, QString* err)
+{
+    // 2108-01-01 00:00:00 UTC, the first second past the DOS range. Larger values stop here, so
+    // that the conversion to milliseconds cannot overflow; carimbo then gives the last DOS moment.
+    constexpr qint64 kDepoisDoDos = 4354819200LL;
+    const QString valor = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (valor.isEmpty()) {
+        quando = QDateTime::currentDateTime();
+        return true;
+    }
+    bool ok = false;
+    const qint64 segundos = valor.toLongLong(&ok);
+    if (!ok || segundos < 0) {
+        if (err)
+            *err = QStringLiteral("A variável SOURCE_DATE_EPOCH não contém um número de segundos válido: %1")
+                       .arg(valor.left(80));
+        return false;
+    }
+    // In UTC, because carimbo packs the fields as they are and the machine's time zone must not
+    // show in them.
+    quando = QDateTime::fromSecsSinceEpoch(qMin(segundos, kDepoisDoDos)).toUTC();
+    return true;
 }
 
 // Decides whether the UTF-8 flag is needed: pure ASCII names have the same bytes either way. The
@@ -266,7 +293,10 @@
 // Writes the entries in exactly the given order and fills their crc and offset.
 bool writeEntries(const QString& path, std::vector<ZipEntry>& entries, QString* err)
 {
-    const QByteArray buf = montar(entries, QDateTime::currentDateTime(), err);
+    QDateTime quando;
+    if (!momentoDoArquivo(quando, err))
+        return false;
+    const QByteArray buf = montar(entries, quando, err);
     if (buf.isEmpty())
         return false;
     return gravarInteiro(path, buf, err);
@@ -322,7 +352,8 @@
     return montar(lista, quando, err);
 }
 
-// Like buildZip, but stamped with the current time and saved to path.
+// Like buildZip, but saved to path and stamped with the moment momentoDoArquivo gives: the current
+// time, unless SOURCE_DATE_EPOCH sets another.
 bool writeZip(const QString& path, const ZipEntries& entries, QString* err)
 {
     std::vector<ZipEntry> lista = emOrdem(entries);
@@ -399,7 +430,15 @@
     // The same split as in gravarInteiro: whatever exists and is neither file nor directory is
     // collected in memory and written by fechar.
     d->especial = info.exists() && !info.isFile() && !info.isDir();
-    d->carimbo = carimbo(QDateTime::currentDateTime());
+    // Settled before the file is created; the message is also kept for fechar.
+    QDateTime quando;
+    QString motivo;
+    if (!momentoDoArquivo(quando, &motivo)) {
+        if (err)
+            *err = motivo;
+        return d->falha(motivo);
+    }
+    d->carimbo = carimbo(quando);
     if (!d->especial) {
         d->arquivo = std::make_unique<Gravacao::Arquivo>(d->caminho);
         if (!d->arquivo->abrir(err)) {
